When a byte comparison between two vectors of counts fails, the test report only says that it was false. It should tell a size mismatch from differing values, and give the extent and first place of a difference. The NaN-lane test should also name the failing SIMD path.

`same_bytes` folds two different questions into one `bool`: whether the sizes match, and whether `std::memcmp` over the whole buffer gives 0. When it returns false inside `EXPECT_TRUE(same_bytes(a, b))`, the report shows only the expression and the value false. For a kernel that is meant to be byte-identical on every path, the useful facts are where the results part, by how much, and whether one place or most of them are wrong. In the NaN-lane test, the loop over `simd_paths()` also sets no trace, so the report does not say which path failed.

I make `same_bytes` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the `EXPECT_TRUE(same_bytes(a, b))` form stays as it is. Comparing with `EXPECT_EQ` on the vectors would be weaker: +0 equals -0 there, and a NaN never equals itself. I therefore keep `std::memcmp`, applied to one double at a time, which accepts and rejects the same pairs of vectors as the single call does. For the path I use `simd_name(s)`, which gives the spelling that `KVQ_SIMD` takes, so whoever reads the failure can select that path directly.

Take `a` as {0.5, 1, 2} and `b` as {0.5, 1.25, 2}. Today the result is a bare false. With the change, the message reads "1 of 3 places differ, first at 1: 1 and 1.25". Vectors of 3 and 4 values also give a bare false today, and will give "sizes 3 and 4". The size check comes first, so the loop never indexes past the shorter vector.

Two empty vectors still compare as the same, since the loop finds no difference. A +0 against a -0 still fails, and the sign shows in the printed values. Two NaNs with different payloads may print alike, but the position and the number of differing places still point to them. The index is flat, so in the NaN-lane test, where the stride is 20, the item is the index divided by 20 and the point is the remainder. No new test case is needed, because what counts as a pass does not change.

@@ -17,8 +17,20 @@
 namespace kvq::common {
 namespace {
 
-bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same bytes; if not, the failure says how many
+// places differ, which is the first and what the two hold there.
+testing::AssertionResult same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t first = a.size(), differing = 0;
+  for (std::size_t q = 0; q < a.size(); ++q)
+    if (std::memcmp(&a[q], &b[q], sizeof(double)) != 0) {
+      first = std::min(first, q);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " places differ, first at " << first
+                                     << ": " << a[first] << " and " << b[first];
 }
 
 // A run of batches: each lane's examinee has a range of points of his own
@@ -174,6 +186,7 @@
 TEST(LaneCounts, LanesWithoutTheirBitAreNotRead) {
   const Batches clean(4, 9, 20, 3, false, 3u), dirty(4, 9, 20, 3, false, 3u, std::numeric_limits<double>::quiet_NaN());
   for (Simd s : simd_paths()) {
+    SCOPED_TRACE(simd_name(s));
     std::vector<double> a(9 * 20, 0.0), b(9 * 20, 0.0);
     add_lane_counts(s, clean.post.data(), clean.masks.data(), 4, 9, 20, a.data(), 20);
     add_lane_counts(s, dirty.post.data(), dirty.masks.data(), 4, 9, 20, b.data(), 20);
